The auto-scroll tests check hands-free reading only at isolated points: one pixel of one page, single page turns, and a count of showings used for the one-page book. They never follow a page from its top to its bottom, never state the order in which pages are shown, and never read in spreads. I want them to pin down the pages selected and shown as ticks carry the reader through a book, including books read in spreads and ticks that come from the running timer. Otherwise a skipped or repeated page could go unnoticed.

Auto-scroll has two visible effects on every tick: either the page moves down a pixel, or the reading model turns to another page. The present tests touch both effects, but only at single points. The first test starts on the last page, makes one tick, then assigns `position_ = maximum_` by hand and watches a few turns. Nothing ticks a page all the way down.

The fixture also limits what a test can say. Its page shower ends with `++shows_`, so a test knows how many times a page was shown but not which one. Only the one-page case uses that number, comparing it before and after two ticks. A turn that showed a wrong page and then the right one would leave `current()` and the page record correct at the end, and no multi-page test would notice.

I therefore want the fixture to keep the sequence of showings instead of a count. In place of the integer, `shown_` is a `QList<int>` to which the shower appends `model_.current()`. The model's header says that the shower is called with the position already selected, so this index is the page being shown. The list still answers the old question, because an empty list after a reset means that nothing was shown.

I considered recording file names instead, since the shower already computes one for the page record. Indices are better here, because they compare directly with the selections and make the expected sequences short. The first test keeps its `fileName` checks, so the link between the index and the page record stays covered.

The other recurring pattern is "put the view at the bottom, tick, look at the selection". I turn that into `ticksAtBottom`, which returns the selection after each tick. A small `startAt` shows a page and clears `shown_`, so the list then holds only what the ticks did. An `openBook` helper taking a location and a page count replaces the two spelled-out `ListedBook` calls, and it also serves the spread cases.

The selections and the showings have to be separate lists, because they differ at the end of a book. A turn past the last page selects nothing, `current()` becomes -1, and no page is shown, while the next turn selects and shows page 0. Take the three-page book with `maximum_ = 0`, started at page 0. The present test makes one tick and sees 1. Four ticks give the selections 1, 2, -1, 0 and the showings 1, 2, 0. A test that looked at only one of the lists would miss either the pause at the end or a page shown during it.

That pause deserves sharper checks in the first test too. Its comment says that the page stays, but only the selection and the file name are checked. I add that the position is still `maximum_` and that `shown_` is empty. If the tick at the end of the book reloaded the last page, the shower would reset the position to 0, and both new checks would fail while the existing ones still passed. At the end of that test, `shown_` has to be 0 and then 1.

For a whole page I want a test that does not assign the position at all. With `maximum_` at 5 and page 0 shown at its top, five ticks must give the positions 1 to 5 with page 0 still selected. The sixth tick must select page 1 and leave the position at 0, because the shower puts a loaded page at its top. I repeat this for page 1, so the test covers two consecutive turns and ends with the showings 1 and 2. This catches a tick that turns one pixel too early, or one that is wasted at the bottom.

Spreads are the largest gap. `setSpreads` changes where a turn lands, and auto-scroll turns through the same model, so hands-free reading in spreads has to pass over the page beside the selected one. With five pages and the cover alone, the spreads are page 0, pages 1 and 2, and pages 3 and 4. Four ticks at the bottom from page 0 must then select 1, 3, -1, 0. Without the cover alone the spreads start at 0, 2 and 4, so the selections are 2, 4, -1, 0. In both cases the showings are the same sequence without the -1.

A two-page book is the edge case here, and it depends on the cover setting. With the cover alone it has two spreads, so ticks give 1, -1, 0, 1. Without it, both pages form one spread, and the turn rule says that a book of one spread turns nothing. The selection stays at 0 for all four ticks and nothing is shown. I put the four cases in one table, in the same style as the `steps` table of the switch test, so the two settings can be compared row by row.

The timer case also stops short. It waits until `position_` is above 0, which proves that a timeout reaches `tick()` but not that timer-driven scrolling ever turns a page. I start it at page 0, keep that wait, and then wait until two pages have been shown. At 50 milliseconds a tick and six ticks a page, two turns take about 600 milliseconds, well inside the existing limit of 5000. I compare only the first two entries of `shown_`, because a slow machine may process further timeouts before the wait returns.

Calling `startAt(0)` after the timer has started is safe. Timeouts are delivered only while events are processed, and that begins inside `qWaitFor`. The first tick therefore always finds page 0 at its top. The checks on `stop()` that follow do not depend on which page is selected.

All of these expectations come from the documented rules of the model and of the tick, so the program itself needs no change. No existing check is lost: the single turn from page 0 to page 1 becomes the first entry of a longer sequence. The one-page book is still required to stay on page 0, now after each of the two ticks instead of only after the second, and to show nothing.

@@ -22,23 +22,43 @@
       model_.pageInfo().folder = model_.location() + QLatin1Char('/');
       model_.pageInfo().fileName = model_.pageNames().value(model_.current());
       position_ = 0;
-      ++shows_;
+      shown_ << model_.current();
     });
-    model_.openBook(
-        test::ListedBook(BookKind::Folder, QStringLiteral("/books/b"), test::PageNames(3)));
+    openBook(QStringLiteral("/books/b"), 3);
+  }
+
+  void openBook(const QString& location, int pages) {
+    model_.openBook(test::ListedBook(BookKind::Folder, location, test::PageNames(pages)));
+  }
+  // Shows page `index` and forgets the pages shown so far.
+  void startAt(int index) {
+    model_.goTo(index);
+    shown_.clear();
+  }
+  // Ticks `count` times, each time from the bottom of the page; returns the
+  // page selected after each tick.
+  QList<int> ticksAtBottom(int count) {
+    QList<int> selected;
+    for (int i = 0; i < count; ++i) {
+      position_ = maximum_;
+      scroll_.tick();
+      selected << model_.current();
+    }
+    return selected;
   }
 
   ReadingModel model_;
   int position_ = 0;
   int maximum_ = 5;
-  int shows_ = 0;
+  // The page selected at each showing, in order.
+  QList<int> shown_;
   AutoScroll scroll_{
       model_,
       {[this] { return position_; }, [this](int p) { position_ = std::clamp(p, 0, maximum_); }}};
 };
 
 TEST_F(AutoScrollTest, ATickMovesAPixelAndAtTheBottomTurnsThroughTheBookAgainAndAgain) {
-  model_.goTo(2);
+  startAt(2);
   scroll_.tick();
   EXPECT_EQ(position_, 1);
   EXPECT_EQ(model_.current(), 2);
@@ -47,6 +67,8 @@
   scroll_.tick();
   EXPECT_EQ(model_.current(), -1);
   EXPECT_EQ(model_.pageInfo().fileName, test::PageNames(3)[2]);
+  EXPECT_EQ(position_, maximum_);
+  EXPECT_TRUE(shown_.isEmpty());
   // ...the next shows the first page.
   scroll_.tick();
   EXPECT_EQ(model_.current(), 0);
@@ -54,22 +76,59 @@
   position_ = maximum_;
   scroll_.tick();
   EXPECT_EQ(model_.current(), 1);
+  EXPECT_EQ(shown_, (QList<int>{0, 1}));
+}
+
+TEST_F(AutoScrollTest, APageScrollsPixelByPixelToItsBottomAndTheNextStartsAtItsTop) {
+  startAt(0);
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    for (int pixel = 1; pixel <= maximum_; ++pixel) {
+      scroll_.tick();
+      EXPECT_EQ(position_, pixel);
+      EXPECT_EQ(model_.current(), page);
+    }
+    scroll_.tick();
+    EXPECT_EQ(position_, 0);
+    EXPECT_EQ(model_.current(), page + 1);
+  }
+  EXPECT_EQ(shown_, (QList<int>{1, 2}));
 }
 
 TEST_F(AutoScrollTest, APageWithNothingToScrollTurnsAtOnceAndAOnePageBookNever) {
   maximum_ = 0;
-  model_.goTo(0);
-  scroll_.tick();
-  EXPECT_EQ(model_.current(), 1);
+  startAt(0);
+  EXPECT_EQ(ticksAtBottom(4), (QList<int>{1, 2, -1, 0}));
+  EXPECT_EQ(shown_, (QList<int>{1, 2, 0}));
 
-  model_.openBook(
-      test::ListedBook(BookKind::Folder, QStringLiteral("/books/one"), test::PageNames(1)));
-  model_.goTo(0);
-  const int shows = shows_;
-  scroll_.tick();
-  scroll_.tick();
-  EXPECT_EQ(model_.current(), 0);
-  EXPECT_EQ(shows_, shows);
+  openBook(QStringLiteral("/books/one"), 1);
+  startAt(0);
+  EXPECT_EQ(ticksAtBottom(2), (QList<int>{0, 0}));
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
+// In spreads the bottom turns to the first page of the next spread, passing
+// over the page beside the one selected; a book of one spread stays.
+TEST_F(AutoScrollTest, InSpreadsTheBottomTurnsToTheNextSpread) {
+  const struct {
+    int pages;
+    bool coverAlone;
+    QList<int> selected;
+    QList<int> shown;
+  } books[] = {
+      {5, true, {1, 3, -1, 0}, {1, 3, 0}},
+      {5, false, {2, 4, -1, 0}, {2, 4, 0}},
+      {2, true, {1, -1, 0, 1}, {1, 0, 1}},
+      {2, false, {0, 0, 0, 0}, {}},
+  };
+  for (const auto& b : books) {
+    SCOPED_TRACE(::testing::Message() << b.pages << " pages, cover alone: " << b.coverAlone);
+    openBook(QStringLiteral("/books/spreads"), b.pages);
+    model_.setSpreads(true, b.coverAlone);
+    startAt(0);
+    EXPECT_EQ(ticksAtBottom(4), b.selected);
+    EXPECT_EQ(shown_, b.shown);
+  }
 }
 
 TEST_F(AutoScrollTest, TheSwitchRunsTheTimerAtTheSpeedGivenUnlessItIsZero) {
@@ -102,7 +161,11 @@
   ASSERT_TRUE(scroll_.timer()->isActive());
   // The timer's ticks are the window's to hand over; here they scroll.
   QObject::connect(scroll_.timer(), &QTimer::timeout, &scroll_, [this] { scroll_.tick(); });
+  startAt(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return position_ > 0; }, 5000));
+  // Left running, they turn the pages in order.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown_.size() >= 2; }, 5000));
+  EXPECT_EQ(shown_.mid(0, 2), (QList<int>{1, 2}));
   // A change of speed switches it off.
   scroll_.stop();
   EXPECT_FALSE(scroll_.isOn());
